`for_command` is hard to follow because the text substitution for the loop variable is written out character by character inside the loop that runs the commands. That loop in turn sits inside a `try` block that exists only to reset `in_for_`, so the reset is written twice, once for the normal end and once for an exception. Please simplify this so that the loop reads as what it does: insert the value, run the command, stop after a jump. FOR must behave exactly as it does today, including when `End` or `Break` leaves it early.

The last part of `for_command` does three jobs in one nest of blocks. It marks the runner as being inside a FOR, builds the command text for each value, and executes that text until `jumped_` ends the loop. Only the last of these is the real control flow, and it comes down to two statements: the `execute` call and the `jumped_` check. The rest is bookkeeping that surrounds them, so a reader has to get through a `try`, a `for` and an inner `for` with an `if`/`else` before seeing what the loop is for.

The `in_for_` handling is the more fragile half. The flag is set before the `try`, cleared in `catch (...)` before the rethrow, and cleared again after the block. Both resets are needed today, because `End` and `Break` travel as exceptions and a flag left set would make a later FOR look nested. The same rule is therefore stated twice, and an early `return` added inside the `try` would bypass both resets. C++ already ties this kind of cleanup to scope, so I want a small object that sets the flag in its constructor and clears it in its destructor. I call it `FlagScope` and give it a `bool&`, so `for_command` can hand it the private member and the runner's class declaration does not have to change.

The clearing can be an unconditional `false` instead of restoring an earlier value. A FOR that finds `in_for_` already set reports `kForInFor` and returns before it gets this far, so the flag is always false when the scope object is created. A rejected inner FOR therefore never constructs one and cannot clear the outer loop's mark. Copying the object would clear the flag too early, so I delete the copy operations.

The substitution is a pure text operation on `c.then`, `var` and the value, so it belongs in a free function next to the other text helpers. The present loop walks `c.then` by index, compares at each position, and appends either the value or one character. `std::string::find` and `replace` express the same left-to-right scan more briefly. I take the text by value, because each round of the FOR needs a fresh copy of the command anyway.

The detail to preserve is that inserted text is not searched again. The present loop gets this for free because it reads from `c.then` and writes to `line`. When the string is replaced in place, the search position has to move past the inserted value, so it advances by `value.size()`, not by `var.size()`. Take the command `ECHO %A %A` with `var` equal to `%A` and the value `X%A.TXT`. The present loop yields `ECHO X%A.TXT X%A.TXT`. The new function finds the variable at 5, replaces it and continues at 12, finds the second one at 13, replaces it and continues at 20, which is the end of the text. The result is the same string.

An empty value deserves a check too, since the position then does not advance. With `%%AA` and an empty value, the present loop copies the first percent sign, drops `%A` and copies the last `A`, which leaves `%A`. The new function finds the variable at 1, removes it and searches again from 1, where only `A` is left, so it also returns `%A` and terminates. Because `var` always holds a percent sign and one more character, each replacement consumes text and the search cannot run forever.

The order around the loop stays as it is. `in_for_` is set first, then `jumped_` is cleared, and `jumped_` is tested after each `execute`. The reason for the cleanup on exceptions stays as a comment beside the scope object, where it explains why an object is used at all.

No caller should notice anything, so tests should pin down the present behaviour. Useful cases are a value that contains the variable, a variable that occurs twice in the command, a GOTO that drops the remaining values, and a second FOR that still runs after the first one ended normally or through a jump. A FOR inside a FOR should still be refused while the outer loop goes on with its next value.

@@ -22,6 +22,14 @@
 
 bool has_wildcard(std::string_view s) {
     return s.find_first_of("*?") != std::string_view::npos;
+}
+
+// Puts the value in wherever the text names the variable. Inserted text is not searched again, so
+// a value that itself contains the variable is left as it is.
+std::string substitute(std::string text, std::string_view var, std::string_view value) {
+    for (size_t at = 0; (at = text.find(var, at)) != std::string::npos; at += value.size())
+        text.replace(at, var.size(), value);
+    return text;
 }
 
 // IF EXIST and TYPE look for files; a folder is none.
@@ -43,6 +51,16 @@
     if (name == "CON") return Device::Con;
     return Device::None;
 }
+
+// Keeps a flag set until the scope ends, be it normally or by an exception.
+struct FlagScope {
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+    bool& flag;
+};
 
 } // namespace
 
@@ -170,32 +188,15 @@
         for (const auto& name : pc::dos_find(m_, item)) values.push_back(folder + name);
     }
     const std::string var = std::string("%") + c.var;
-    in_for_ = true;
+    // End and Break pass through as exceptions; a flag left set would make a later FOR look
+    // nested.
+    FlagScope running(in_for_);
     // Cleared here, or a GOTO carried out earlier would end this loop after its first value.
     jumped_ = false;
-    try {
-        for (const auto& v : values) {
-            std::string line;
-            // Inserted text is not searched again, so a value that itself contains the variable is
-            // left as it is.
-            for (size_t i = 0; i < c.then.size();) {
-                if (c.then.compare(i, var.size(), var) == 0) {
-                    line += v;
-                    i += var.size();
-                } else {
-                    line += c.then[i++];
-                }
-            }
-            execute(batch_parse(line));
-            if (jumped_) break;
-        }
-    } catch (...) {
-        // End and Break pass through as exceptions; a flag left set would make a later FOR look
-        // nested.
-        in_for_ = false;
-        throw;
-    }
-    in_for_ = false;
+    for (const auto& v : values) {
+        execute(batch_parse(substitute(c.then, var, v)));
+        if (jumped_) break;
+    }
 }
 
 void BatchRunner::set(const BatchCommand& c) {
